The camera tests say little about how frames reach the screen. They check the preview's aspect fill for one shape only, a landscape frame in a portrait view, so a crop that is uneven from top to bottom would go unnoticed. They do not check that a picture file larger than a camera frame is read down with its proportions kept and its QR code still readable. They also do not check when the fake camera accepts a frame. Please cover these cases, because scanner screens and their tests rely on this behaviour. Keep the present preview checks.

I start from the preview test, because it is the only place that looks at drawn pixels. It resizes a CameraPreview to 100 × 200, gives it a 200 × 100 frame that is red on the left and blue on the right, and checks the four corners. It then compares aspectFillRect with QRect(-150, 0, 400, 200). That is one frame shape in one view shape, and all the overflow is at the sides.

The opposite case is a portrait frame in a landscape view, where the overflow is above and below. The present lines do not exercise it. The two-colour frame could not judge it well either, because both halves run the full height of the picture. A crop that is wrong from top to bottom would still show red on the left and blue on the right.

A concrete example shows this. Take a 100 × 200 frame in a 200 × 100 view. The correct rectangle is QRect(0, -150, 200, 400), so the view shows source rows 75 to 124. If painting were aligned to the top instead, the view would show rows 0 to 49. With the red and blue halves, all four corners would still have the expected colours, and the pixel checks would pass.

I therefore want a frame with four differently coloured quarters: red and blue on top, green and yellow below. In the same example, the correct crop shows green in the bottom left corner, while the top-aligned crop shows red there and fails. The quarters also keep what the halves give today, because a sideways shift still puts the wrong colour in a corner, and a black bar matches none of the four colours.

The preview test becomes data-driven, with the frame size, the view size and the expected rectangle as columns. The existing case stays as the first row with its exact QRect. The second row is the portrait frame in the landscape view. The third is a 100 × 50 frame in a 200 × 100 view, which has the same shape and must simply be enlarged to QRect(0, 0, 200, 100) with nothing cropped.

The check that an empty preview paints black stays and now runs for each row, at the centre of the view instead of the fixed point (50, 100). I also want one check of aspectFillRect with bounds that do not start at the origin, because the function takes a whole QRect and promises to centre the picture in it. Moving the bounds by (10, 20) must move the result by the same amount. For the first row that gives QRect(-140, 20, 400, 200).

All the sizes in these rows are even, and the scale factors are whole numbers. That is deliberate. An odd overflow cannot be split evenly, and the side that gets the extra pixel is a rounding detail that I do not want to fix in a test. The corner pixels also lie well inside their quarters, so smoothing at the colour boundaries cannot reach them.

The second gap concerns picture files. FileCameraSource declares largestFrameSide as 2048 and documents that a larger picture is read down to a camera's frame size. A phone photo of a badge easily exceeds that size. If the limit were lost, or the proportions were distorted on the way down, the scanner would get a frame that no camera produces.

I describe the sizes through largestFrameSide and not as plain numbers, so the rows follow the constant. A picture of 4096 × 2048 must arrive as 2048 × 1024, one of 2048 × 4096 as 1024 × 2048, and one of exactly 2048 × 1024 unchanged. The last row guards the boundary, where a picture that already fits must not be scaled. The exact factor of two again avoids any rounding question.

Checking only the size would miss the purpose of the source, so the card also carries a QR code. Its side is half the card's shorter side, which is 1024 pixels on the two large cards and 512 on the one at the limit. After the read-down it is 512 pixels in every row. QrDecoder then reduces the frame to its own maxSide of 1280, which leaves the code about 320 pixels wide, and that is comfortable for a text as short as visitorCode.

I considered using noise for these pictures, since a helper for it already exists. A noise file of more than eight million pixels compresses badly and is slow to write, and it holds no code to read back. A white card with one code is cheap to save and tests the whole path. The clock is a ManualClock that this test does not advance, so exactly one frame is expected, and QTRY waits for the decoding that happens off the main thread.

The third gap is the fake source. Its deliverFrame is documented to return true only if the newest session exists and is running, and screen tests depend on that answer. The fake test that ends just before the Qt camera test deals with delivered codes. A fake that accepted frames while stopped would let a screen test pass in a situation that a real camera never creates.

I follow the session through its life: no session yet, set up but not running, running, stopped, running again, and destroyed. The two frames are 64 × 48 and 48 × 64, so their sizes alone tell which one is held. After the stop, the second frame must be refused, frameShown must still have fired once, and both lastFrame and the preview must still hold the 64 × 48 frame. After the restart, the 48 × 64 frame must replace it in the preview. I leave out a preview that is created after a frame has arrived, because the declarations do not clearly say what it shows at first.

The quartered picture serves both the fake test and the preview test, so it belongs with the other picture helpers, next to noise. New test functions must also be declared among the private slots, since Qt Test finds them only there, and each data function must carry its test's name with the _data suffix. Everything else uses headers and helpers that the tests already rely on, including setUp and Deliveries, so no production code has to change.

@@ -108,6 +108,20 @@
     return image;
 }
 
+// Red and blue above green and yellow: drawn off centre or with bars, a corner shows the wrong
+// colour.
+QImage quartered(QSize size) {
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::green);
+    return image;
+}
+
 // The decoder's order for several codes is not fixed, so the results are compared sorted.
 QStringList sorted(QStringList list) {
     list.sort();
@@ -162,6 +176,8 @@
 
     void pictureFileDeliversItsQrTextOnTheMainThread();
     void pictureFileFramesFollowTheClockWhileRunning();
+    void pictureFileFramesAreNoLargerThanACameras_data();
+    void pictureFileFramesAreNoLargerThanACameras();
     void pictureFileDecodesWhileTheWindowRuns_data();
     void pictureFileDecodesWhileTheWindowRuns();
     void unreadableFileHasNoInput_data();
@@ -170,8 +186,10 @@
     void fakeFollowsItsFlags_data();
     void fakeFollowsItsFlags();
     void fakeDeliversOnlyToARunningOutput();
+    void fakeShowsFramesOnlyWhileRunning();
 
     void qtCameraReportsTheDevicesPresent();
+    void previewFillsTheWidgetWithoutBars_data();
     void previewFillsTheWidgetWithoutBars();
 };
 
@@ -324,6 +342,45 @@
     QCOMPARE(frames.count(), 5);
     // Noise holds no code, so the handler was never called.
     QCOMPARE(deliveries.codes.size(), 0);
+}
+
+// A picture larger than a camera's frame is read down with its aspect kept; one that just fits
+// keeps its size. The factor is exactly two, so no rounding is involved.
+void CameraTest::pictureFileFramesAreNoLargerThanACameras_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+
+    constexpr int side = FileCameraSource::largestFrameSide;
+    QTest::newRow("too wide") << QSize(2 * side, side) << QSize(side, side / 2);
+    QTest::newRow("too tall") << QSize(side, 2 * side) << QSize(side / 2, side);
+    QTest::newRow("at the limit") << QSize(side, side / 2) << QSize(side, side / 2);
+}
+
+void CameraTest::pictureFileFramesAreNoLargerThanACameras() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+    auto clock = std::make_shared<ManualClock>();
+    EnvironmentOverride scope{[&](Environment &e) { e.clock = clock; }};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"card.png"_qs);
+    QImage card(picture, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    const int codeSide = std::min(picture.width(), picture.height()) / 2;
+    QPainter(&card).drawImage(codeSide / 2, codeSide / 2, qrCode(visitorCode, codeSide));
+    QVERIFY(card.save(path));
+
+    FileCameraSource source(path, FileCameraSource::Kind::Picture);
+    const auto session = source.makeSession();
+    Deliveries deliveries;
+    QVERIFY(setUp(*session, deliveries.handler()));
+    QSignalSpy frames(session.get(), &CaptureSession::frameShown);
+
+    // The code is still readable in the reduced frame.
+    session->startRunning();
+    QTRY_COMPARE(deliveries.codes.size(), 1);
+    QCOMPARE(deliveries.codes.first(), QStringList{visitorCode});
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames.first().at(0).value<QImage>().size(), shown);
 }
 
 // A picture file is decoded on a worker: something the window was asked to do before the camera
@@ -519,6 +576,43 @@
     QCOMPARE(source.sessionsMade(), 1);
 }
 
+void CameraTest::fakeShowsFramesOnlyWhileRunning() {
+    FakeCameraSource source;
+    // The sizes differ, so they tell which of the two frames is held.
+    const QImage first = quartered(QSize(64, 48));
+    const QImage second = quartered(QSize(48, 64));
+    QVERIFY(!source.deliverFrame(first)); // no session yet
+
+    auto session = source.makeSession();
+    Deliveries deliveries;
+    QVERIFY(setUp(*session, deliveries.handler()));
+    QWidget root;
+    auto *preview = qobject_cast<CameraPreview *>(session->createPreview(&root));
+    QVERIFY(preview);
+    QSignalSpy frames(session.get(), &CaptureSession::frameShown);
+    QVERIFY(!source.deliverFrame(first)); // not running
+    QVERIFY(session->lastFrame().isNull());
+
+    session->startRunning();
+    QVERIFY(source.deliverFrame(first));
+    QCOMPARE(preview->frame().size(), first.size());
+
+    // Stopped: the next frame is refused and the last one stays.
+    session->stopRunning();
+    QVERIFY(!source.deliverFrame(second));
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(session->lastFrame().size(), first.size());
+    QCOMPARE(preview->frame().size(), first.size());
+
+    session->startRunning();
+    QVERIFY(source.deliverFrame(second));
+    QCOMPARE(frames.count(), 2);
+    QCOMPARE(preview->frame().size(), second.size());
+
+    session.reset();
+    QVERIFY(!source.deliverFrame(second)); // session gone
+}
+
 void CameraTest::qtCameraReportsTheDevicesPresent() {
     QtCameraSource source;
     const auto session = source.makeSession();
@@ -536,24 +630,41 @@
     QVERIFY(session->lastFrame().isNull());
 }
 
+// The overflow is at the sides, then above and below; a frame of the view's own shape has none.
+void CameraTest::previewFillsTheWidgetWithoutBars_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QRect>("drawn");
+
+    QTest::newRow("landscape in portrait")
+        << QSize(200, 100) << QSize(100, 200) << QRect(-150, 0, 400, 200);
+    QTest::newRow("portrait in landscape")
+        << QSize(100, 200) << QSize(200, 100) << QRect(0, -150, 200, 400);
+    QTest::newRow("same shape") << QSize(100, 50) << QSize(200, 100) << QRect(0, 0, 200, 100);
+}
+
 void CameraTest::previewFillsTheWidgetWithoutBars() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, view);
+    QFETCH(QRect, drawn);
     CameraPreview preview;
-    preview.resize(100, 200);
+    preview.resize(view);
+    const QRect bounds = preview.rect();
     // With no frame, the preview paints black.
-    QCOMPARE(preview.grab().toImage().pixelColor(50, 100), QColor(Qt::black));
-
-    // A landscape frame in a portrait view: scaled to the full height, the sides cropped evenly.
-    QImage frame(200, 100, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
-    QPainter(&frame).fillRect(0, 0, 100, 100, Qt::red);
-    preview.setFrame(frame);
-
+    QCOMPARE(preview.grab().toImage().pixelColor(bounds.center()), QColor(Qt::black));
+
+    // Cropped evenly, the frame shows each of its quarters in the matching corner.
+    preview.setFrame(quartered(picture));
     const QImage shown = preview.grab().toImage();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(0, 199)})
-        QCOMPARE(shown.pixelColor(corner), QColor(Qt::red));
-    for (const QPoint corner : {QPoint(99, 0), QPoint(99, 199)})
-        QCOMPARE(shown.pixelColor(corner), QColor(Qt::blue));
-    QCOMPARE(CameraPreview::aspectFillRect(frame.size(), preview.rect()), QRect(-150, 0, 400, 200));
+    QCOMPARE(shown.pixelColor(bounds.topLeft()), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(bounds.topRight()), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(bounds.bottomLeft()), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(bounds.bottomRight()), QColor(Qt::yellow));
+
+    QCOMPARE(CameraPreview::aspectFillRect(picture, bounds), drawn);
+    // Bounds away from the origin take the picture with them.
+    QCOMPARE(CameraPreview::aspectFillRect(picture, bounds.translated(10, 20)),
+             drawn.translated(10, 20));
 }
 
 QTEST_MAIN(CameraTest)
